When a serial device is found but cannot be set up, the reason we hand back is poor. Any failed lock is reported as "in use by another program", even if the system gave a different cause. A refused line setting does not say which setting it was, and its text can already be wiped. A failure to make reads return at once has no text. The opening result should name the refused step with the system's reason, and say "in use" only when the lock is really held elsewhere. Pseudo-terminals without modem lines must still open cleanly.

I start from what a caller gets when SerialLinkDevice::open stops halfway. The result carries opened, lineSet, timeoutsSet, a failure kind and systemText. The text is the part that ends up in the action log, so it is what somebody reads when a trainer will not connect. Three of the set-up stages fill it badly or not at all, and each of them is wrong in its own way.

The first stage is the lock. The present code treats every non-zero result of flock as proof that another process holds the lock: it sets Failure::InUse and the text "device is locked by another program". With LOCK_NB that is only true for EWOULDBLOCK. flock can also fail because the kernel is out of lock records or because the driver does not support locking. In those cases the user is told to look for a program that does not exist.

The second stage is the line format. Five setters are joined with && into lineSet, and on failure the code copies m_port->errorString(). By then nobody knows which of the five refused. A bare "Invalid argument" could be about the baud rate, the parity or the flow control, and these point to quite different adapter problems.

There is a worse problem behind that text. onError ends by calling m_port->clearError() for passing errors, and it is the handler for the port's error signal. QSerialPort emits that signal from inside the failing setter, so onError has already run when the setter returns false. Clearing the error also resets the string. So open reads errorString() after it has been replaced, and what it stores is most likely Qt's wording for no error at all. The DTR and RTS branch has the same flaw.

The third stage is the termios part, which sets VMIN and VTIME to 0. If tcsetattr fails, timeoutsSet becomes false and the function simply returns o. At that point systemText is still empty, because the steps before it succeeded. The caller learns that something failed and has nothing to log.

I want one form of message for all of this, so failedStep builds "cannot <step>: <reason>". For the port settings I use two small tables of PortStep, kLineSteps and kModemSteps, each entry holding the wording and a function that applies the setting. runSteps goes through a table in order, stops at the first refusal and returns its text, or an empty string when all steps succeed. The settings and their order are the same as in the && chains.

I considered a chain of five if statements in open instead. It would work, but it repeats the same three lines for every setting, and the wording would drift away from the call it describes. A table keeps the two side by side. Another option is a new field in Opening for the failed step, but that changes a type that other files use, while systemText already exists to carry this information to the log.

For the wiped error text I need onError to wait until the string has been read. A QSignalBlocker on m_port does that for the duration of the two runSteps calls. Afterwards I unblock and call onError() directly. It still looks at m_port->error() and makes the same decision as before: a vanished device is reported as gone, and a passing error is cleared. If no step failed, the error code should be NoError, for which onError has nothing to do. Just calling clearError() after reading the text would be shorter, but it would swallow a device that is unplugged during set-up.

The pseudo-terminal case needs care, because the virtual trainer has no modem lines. Today a refused DTR there leads to m_toggleRts = false and an otherwise good opening. In the new code m_toggleRts follows whether the modem steps succeeded, and their text is stored in systemText only when m_pseudoTerminal is false. So lineSet, which now means that systemText is empty at that point, stays true for a pseudo-terminal, and no misleading text leaks into a successful result.

Take a device that refuses the parity setting with "Invalid argument". Under the present lines the result is opened true and lineSet false, with a systemText that names no setting and has probably been reset already. Under the new lines opened and lineSet are the same, and systemText is "cannot switch parity off: Invalid argument". The steps after parity are not tried in either version.

Now take a flock that fails with ENOLCK. At present the caller gets InUse and "device is locked by another program". With the change it gets Failure::Other and "cannot lock the device: No locks available", using the usual Linux wording. With EWOULDBLOCK both the kind and the text are what they are today. In both cases the port is closed before returning, and errno is read before that close so that nothing can overwrite it.

For termios I leave the calls as they are and add the text after them. Only assignments lie between a failing call and the place where errno is used, so the value is still the right one. An EIO from tcsetattr then gives "cannot switch read waits off: Input/output error", where today the string is empty. I leave failure at its default for refused settings and read waits, as it is now, because callers probably tell these cases apart by lineSet and timeoutsSet.

Two comments have to follow. The one at the top of open says that any failure after the port is open returns opened true, which already does not fit the lock, since that path closes the port. It should speak of a port that is open and locked, and say that systemText names the step. The comment in onError should mention that clearing also resets the text, because that is the reason for the order in open, and someone tidying up later could easily undo it.

A test can pin down two cases with a pseudo-terminal. A plain opening should give lineSet and timeoutsSet true with an empty systemText, which guards the tolerated modem lines. An opening while another descriptor holds an flock on the same device should still give InUse with the familiar text. The refused settings need hardware or a driver that says no, so I would check those by reading the code rather than invent a fake port for them. Code that compares systemText literally for a refused setting would notice the new wording, and that should be checked, although text meant for a log is unlikely to be used that way.

@@ -16,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -69,6 +72,45 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+QString failedStep(const char *step, const QString &reason)
+{
+    // The text of a set-up step that failed: "cannot raise DTR: " and the system's reason.
+    return QStringLiteral("cannot ") + QLatin1String(step) + QStringLiteral(": ") + reason;
+}
+
+// One setting of the port: its wording after "cannot" and the call that applies it.
+struct PortStep
+{
+    const char *what;
+    bool (*run)(QSerialPort &port);
+};
+
+// 9600 8N1 without flow control.
+const PortStep kLineSteps[] = {
+    {"set 9600 baud", [](QSerialPort &p) { return p.setBaudRate(QSerialPort::Baud9600); }},
+    {"set 8 data bits", [](QSerialPort &p) { return p.setDataBits(QSerialPort::Data8); }},
+    {"switch parity off", [](QSerialPort &p) { return p.setParity(QSerialPort::NoParity); }},
+    {"set 1 stop bit", [](QSerialPort &p) { return p.setStopBits(QSerialPort::OneStop); }},
+    {"switch flow control off", [](QSerialPort &p) { return p.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// DTR stays on while the port is open; RTS is raised around each write.
+const PortStep kModemSteps[] = {
+    {"raise DTR", [](QSerialPort &p) { return p.setDataTerminalReady(true); }},
+    {"lower RTS", [](QSerialPort &p) { return p.setRequestToSend(false); }},
+};
+
+template <size_t N>
+QString runSteps(QSerialPort &port, const PortStep (&steps)[N])
+{
+    // Stops at the first step that is refused and returns its text; empty when all succeed.
+    for (const PortStep &step : steps) {
+        if (!step.run(port))
+            return failedStep(step.what, port.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -459,9 +501,9 @@
 LinkDevice::Opening SerialLinkDevice::open(const QString &deviceFile)
 {
     // Steps in order: resolve links, open, flock, detect a pseudo-terminal, set 9600 8N1 without
-    // flow control, raise DTR with RTS low, make reads non-blocking. Once the port is open, a
-    // later failure returns opened true with lineSet or timeoutsSet false and the port left open
-    // for the caller to report.
+    // flow control, raise DTR with RTS low, make reads non-blocking. Once the port is open and
+    // locked, a later failure returns opened true with lineSet or timeoutsSet false, systemText
+    // naming the step that was refused, and the port left open for the caller to report.
     close();
     Opening o;
 #ifdef Q_OS_UNIX
@@ -487,11 +529,16 @@
         return o;
     }
 #ifdef Q_OS_UNIX
-    // With LOCK_NB the flock fails at once when another process holds the lock, which is reported
-    // as InUse.
+    // With LOCK_NB the flock fails at once. EWOULDBLOCK means that another process holds the lock,
+    // which is reported as InUse; any other error is reported with the system's reason.
     if (::flock(int(m_port->handle()), LOCK_EX | LOCK_NB) != 0) {
-        o.systemText = QStringLiteral("device is locked by another program");
-        o.failure = BytePort::Failure::InUse;
+        if (errno == EWOULDBLOCK) {
+            o.systemText = QStringLiteral("device is locked by another program");
+            o.failure = BytePort::Failure::InUse;
+        } else {
+            o.systemText = failedStep("lock the device", QString::fromLocal8Bit(std::strerror(errno)));
+            o.failure = BytePort::Failure::Other;
+        }
         m_port->close();
         return o;
     }
@@ -499,24 +546,22 @@
 #endif
     o.opened = true;
 
-    o.lineSet = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
-                && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-                && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!o.lineSet) {
-        o.systemText = m_port->errorString();
+    // onError() clears a passing error and its text with it, so it is held back until the text of
+    // a refused step has been read.
+    QSignalBlocker heldBack(m_port);
+    o.systemText = runSteps(*m_port, kLineSteps);
+    if (o.systemText.isEmpty()) {
+        const QString refused = runSteps(*m_port, kModemSteps);
+        m_toggleRts = refused.isEmpty();
+        // A pseudo-terminal has no modem lines, so a refusal there is passed over.
+        if (!m_pseudoTerminal)
+            o.systemText = refused;
+    }
+    o.lineSet = o.systemText.isEmpty();
+    heldBack.unblock();
+    onError();
+    if (!o.lineSet)
         return o;
-    }
-    // DTR stays on while the port is open; RTS is raised around each write.
-    if (m_port->setDataTerminalReady(true) && m_port->setRequestToSend(false)) {
-        m_toggleRts = true;
-    } else if (m_pseudoTerminal) {
-        m_port->clearError();   // a pseudo-terminal has no modem lines
-        m_toggleRts = false;
-    } else {
-        o.lineSet = false;
-        o.systemText = m_port->errorString();
-        return o;
-    }
 #ifdef Q_OS_UNIX
     const int fd = int(m_port->handle());
     struct termios tio;
@@ -527,6 +572,9 @@
         tio.c_cc[VTIME] = 0;
         o.timeoutsSet = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
+    // errno still holds the error of whichever termios call failed.
+    if (!o.timeoutsSet)
+        o.systemText = failedStep("switch read waits off", QString::fromLocal8Bit(std::strerror(errno)));
 #else
     o.timeoutsSet = true;
 #endif
@@ -626,7 +674,8 @@
             return;
         }
     }
-    // Time-outs and passing errors are cleared so the port keeps working.
+    // Time-outs and passing errors are cleared so the port keeps working. This resets the port's
+    // error text too, so open() reads the text of a refused step before it calls here.
     if (!m_lost)
         m_port->clearError();
 }
